The update controller tests leave two kinds of "nothing to do" unproven. The only product without updates they try lacks both the update address and the update key, so a product that names just one of them is untested. Being up to date is tested only with a server that has no update description, not with a published version equal to or older than the running one. Please cover both kinds, including a newer version such as 1.10.0 that sorts lower as text. A mistake here would offer users pointless or unverifiable updates.

I start with what the tests say today about a product without updates. WithoutAddressOrKeyNothingHappens sets configured to false, and I know that the fixture then leaves both the update address and the update key empty. The name promises "address or key", yet the only state the test can produce is the one where both are missing. The header is stricter: updatesConfigured must be true only when the product names both of them.

That gap matters because a plausible mistake fits through it. If the condition joined the two values with "or" instead of "and", a product with neither value would still count as not configured, and the test would still pass. A product with an address and no key would then start asking a server whose answers it has no key to check. Only a case with exactly one value present tells the two conditions apart.

The second gap is in the periodic test. The route for latest.json is replaced by a 404 answer, a second controller checks, and the phase is upToDate. This covers a server that describes no version. It says nothing about the more usual situation, in which the server still publishes the version that the user already runs.

The fixture's product runs version 1.4.0, and its publish function offers 1.5.0. A comparison that accepted an equal version would therefore pass both the 404 case and every case built on publish. The same holds for a comparison of version texts, because 1.5.0 is above 1.4.0 either way. A user with the newest version would be offered it again after each check, so an equal version deserves a case of its own.

Both new groups of cases need controllers other than the scope's own one. A controller keeps the version it has found, as the comment in the periodic test says, so a loop over published versions needs a fresh controller in each pass. The half-configured products need a controller whose product differs from the one the scope was built with. The tests already create such controllers, but each of the three places spells out the complete Dependencies value, and product() is fixed in all of them.

I therefore turn UpdateControllerTest from an alias of UpdateFixture into a small class derived from it, with one function, dependencies, that takes the product as its argument. The other seven values are exactly those the three places pass today: the client, settings, platform and replace-data hook from the scope, the clock that returns now, an empty backup hook and the database file. The three places pass product(), so their controllers are built from the same values as before. The suite name also stays the same, because the class keeps the alias's name.

An alternative is to add more switches to the fixture, such as one for the address and one for the key. The fixture fixes its product when the scope is built, so each half-configured product would need a test of its own, and the fixture is a shared header that should not change for this. Replacing the product inside a living scope is possible too, but then the test would also depend on which providers are rebuilt. Passing the product straight to the controller keeps the question small.

The function returns the Dependencies value and not a finished controller. UpdateController is a QObject and cannot be copied, so returning one from a function and keeping it in a variable relies on guaranteed elision, and a unique_ptr would change every use from a dot to an arrow. With the value returned, each test still declares its controller on the stack, and the lines after the declaration stay as they are.

For the half-configured products I take product() twice and reset updatePublicKey in one copy and updateUrl in the other. Take the copy with only the address. Under the present lines no test ever builds it, since configured = false removes both values at once. Under the new lines updatesConfigured must give false for it, enabled() must give false, and after check(true) the status must equal a default UpdateStatus.

One detail makes this case stronger. The client that dependencies hands over comes from the scope, whose product is complete, so it probably could reach the test server without trouble. If the controller let the check through, the request would show up in server.requested. The final check that this list is empty therefore says that the controller itself holds back, and not that a missing address made the request impossible. meteredQuestions must stay 0 for the same reason.

A negative test can also pass because the setup is broken. I therefore first assert that updatesConfigured(product()) is true and that the scope's own controller is enabled. If the complete product did not count as configured, the half ones would prove nothing. Neither of these two statements sends a request, so the list of requests still belongs to the two checks alone. The enabled() expectation rests on the header's statement that the whole flow is off unless both values are named. The controller presumably answers it from the product it was given.

For the versions I change the manifest and not the running version. manifestFor already accepts a version, and the signed result can be put at latest.json directly, so it does not matter which class makes the comparison. With "1.4.0" published the expected phase is upToDate, because the running version is the same. With "1.3.10" it is upToDate as well, because 1.3 is older whatever the patch number. Under the present lines only the 404 answer leads to that phase.

The third version is 1.10.0, and it guards against the opposite mistake. Compared as text, "1.10.0" stands before "1.4.0", because the character 1 is lower than 4 at the first difference. Compared by numbers, 10 is above 4, so the version is newer and the phase must be available. AppVersion compares major, minor and patch as integers, which gives that result. The row also keeps the test from passing with a controller that calls everything up to date.

I call check() without the start flag in the version cases. Such a check stops at available, so the test needs no installer on the server and no answer about the connection, and each pass stays a plain statement about the comparison. checkedAt is expected to equal now in all three passes, which matches what the periodic test already expects after the 404 answer. I leave out the exact 120-second limit of the countdown, because it belongs to a different question. The program itself needs no change for any of this.

@@ -18,7 +18,22 @@
 
 namespace {
 
-using UpdateControllerTest = UpdateFixture;
+class UpdateControllerTest : public UpdateFixture {
+protected:
+    // What a controller beside the scope's own one needs, with the product as the test wants it.
+    // Everything else is the same in each test: client, settings and platform are the scope's, and
+    // there is no backup hook.
+    UpdateController::Dependencies dependencies(const ProductInfo& info) {
+        return UpdateController::Dependencies{scope().read(updateClientProvider),
+                                              info,
+                                              [this] { return now; },
+                                              scope().read(updateSettingsProvider),
+                                              scope().read(updatePlatformProvider),
+                                              {},
+                                              scope().read(replaceDataProvider),
+                                              databaseFile()};
+    }
+};
 
 // The version in this text comes from the published manifest. The tests compare it whole, so a
 // change of wording, even of the dash, has to be made here too.
@@ -105,15 +120,7 @@
         // Each pass needs a controller in its first state, because the one in the scope would
         // still hold the version found before. The settings come from the scope, so the mode set
         // above applies to it.
-        UpdateController controller(
-            UpdateController::Dependencies{scope().read(updateClientProvider),
-                                           product(),
-                                           [this] { return now; },
-                                           scope().read(updateSettingsProvider),
-                                           scope().read(updatePlatformProvider),
-                                           {},
-                                           scope().read(replaceDataProvider),
-                                           databaseFile()});
+        UpdateController controller(dependencies(product()));
         await(controller.check(true));
         EXPECT_EQ(controller.status().phase, c.phase);
         EXPECT_EQ(meteredQuestions, c.questions);
@@ -128,15 +135,7 @@
         // therefore sees 119 or 121 seconds go by before the installer is ready; the first is
         // under the limit of 120 and starts the countdown, the second does not.
         secondsBeforeDownload = seconds; // the time passes while the connection is asked
-        UpdateController controller(
-            UpdateController::Dependencies{scope().read(updateClientProvider),
-                                           product(),
-                                           [this] { return now; },
-                                           scope().read(updateSettingsProvider),
-                                           scope().read(updatePlatformProvider),
-                                           {},
-                                           scope().read(replaceDataProvider),
-                                           databaseFile()});
+        UpdateController controller(dependencies(product()));
         await(controller.check(true));
         EXPECT_EQ(controller.status().phase, UpdatePhase::ready);
         EXPECT_EQ(controller.status().autoInstall, seconds < 120);
@@ -161,17 +160,34 @@
     server.put("latest.json", {404, "fehlt"});
     // A second controller is needed because the first one keeps its found version and would not
     // ask the server again. The time of the check is recorded even when nothing newer is found.
-    UpdateController other(UpdateController::Dependencies{scope().read(updateClientProvider),
-                                                          product(),
-                                                          [this] { return now; },
-                                                          scope().read(updateSettingsProvider),
-                                                          scope().read(updatePlatformProvider),
-                                                          {},
-                                                          scope().read(replaceDataProvider),
-                                                          databaseFile()});
+    UpdateController other(dependencies(product()));
     await(other.check());
     EXPECT_EQ(other.status().phase, UpdatePhase::upToDate);
     EXPECT_EQ(other.status().checkedAt, now);
+}
+
+TEST_F(UpdateControllerTest, OnlyAVersionAboveTheRunningOneCountsAsNew) {
+    // The running version is 1.4.0. As text "1.10.0" would stand before it, so the last case holds
+    // only when the numbers are compared.
+    struct Case {
+        const char* version;
+        UpdatePhase phase;
+    } cases[] = {
+        {"1.4.0", UpdatePhase::upToDate},
+        {"1.3.10", UpdatePhase::upToDate},
+        {"1.10.0", UpdatePhase::available},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const UpdateManifest manifest =
+            manifestFor(testInstaller(), QString::fromLatin1(c.version));
+        server.put("latest.json", {200, key.sign(manifest)});
+        // A new controller in each pass, because one that has found a version does not ask again.
+        UpdateController controller(dependencies(product()));
+        await(controller.check());
+        EXPECT_EQ(controller.status().phase, c.phase);
+        EXPECT_EQ(controller.status().checkedAt, now);
+    }
 }
 
 TEST_F(UpdateControllerTest, AFailedCheckForgetsTheManifestAndAFailedDownloadKeepsIt) {
@@ -295,6 +311,36 @@
     controller().later();
     EXPECT_FALSE(controller().status().autoInstall);
     EXPECT_EQ(controller().status().phase, UpdatePhase::ready);
+}
+
+TEST_F(UpdateControllerTest, AnAddressAloneOrAKeyAloneIsNotEnough) {
+    publish();
+    // The complete product counts as configured, so the cases below differ by the one value only.
+    ASSERT_TRUE(updatesConfigured(product()));
+    ASSERT_TRUE(controller().enabled());
+
+    ProductInfo onlyAddress = product();
+    onlyAddress.updatePublicKey.reset();
+    ProductInfo onlyKey = product();
+    onlyKey.updateUrl.reset();
+    struct Case {
+        const char* name;
+        ProductInfo info;
+    } cases[] = {
+        {"only the address", onlyAddress},
+        {"only the key", onlyKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(updatesConfigured(c.info));
+        // The client is the scope's and knows the server, so it is the controller that holds back.
+        UpdateController halfConfigured(dependencies(c.info));
+        EXPECT_FALSE(halfConfigured.enabled());
+        await(halfConfigured.check(true));
+        EXPECT_EQ(halfConfigured.status(), UpdateStatus());
+    }
+    EXPECT_TRUE(server.requested.isEmpty());
+    EXPECT_EQ(meteredQuestions, 0);
 }
 
 TEST_F(UpdateControllerTest, WithoutAddressOrKeyNothingHappens) {
